The conduit manager library lets a caller set the values of a creator's registration, but it has no function that gives them back. An installer or a test that wants to confirm the stored settings has to open the state files itself and know their layout. Please add CmGetCreatorName, CmGetCreatorDirectory, CmGetCreatorPriority, CmGetCreatorInfo and CmGetCreatorIntegrate. The text values should use the same buffer and size convention as CmGetHotSyncExecPath, which must behave as it does today. A creator that is not installed, and a value that was never set, should each be reported by a distinct error code.

The library is write-only where registrations are concerned. CmSetCreatorIntegrate, for instance, turns its number into text and hands it to SetValue, which puts it into the map and calls WriteConduit. After that, the only sign of success a caller gets is the 0 that comes back. To learn what is actually stored, it has to find the registration file and parse it, and that ties it to a layout that should stay private to this library.

The need is therefore a read counterpart for the setters of name, directory, priority, information and integrate. The parsing already exists, because SetValue calls ReadConduit to get the current map before it changes one key. A getter can use the same map and look up one key, so the stored format stays as it is and registrations written earlier can be read too.

I split the work into three small helpers. GetValue checks the creator, checks that the registration exists and finds the key. GetText and GetNumber sit on top of it, one for values that go into a caller's buffer and one for values that go into an unsigned long. The five exported functions then only choose a key and a helper, which is the same shape as CmSetCreatorIntegrate with its single call to SetValue.

For text, the file already has a convention in CmGetHotSyncExecPath. The size argument holds the buffer size on entry and the written length, without the terminating zero, on success. If the buffer is too small, the call returns -1010 and puts the needed size, including that zero, into the same argument. A second convention for the new getters would be a trap for callers, so they should follow this one exactly.

I could copy those lines into GetText, but the off-by-one between the two meanings of size is just the kind of detail that drifts when it exists twice. I prefer to move the copying into CopyText and let CmGetHotSyncExecPath call it. The pointer and size check stays at the top of that function, so a null pointer or a size of 0 or less still gives kErrInvalidPointer. GetText makes the same check before it looks at the creator.

CmGetHotSyncExecPath should give the same results as before. If the library sits in "/opt/sim", the path is "/opt/sim/HotSync", which has 16 characters. With a buffer of 16, the present lines return -1010 and set the size to 17, and CopyText does the same. With a buffer of 17, both copy the path with its terminating zero and report 16.

Now take a creator that is installed with the name "/opt/sim/notes.so", which has 17 characters. Today no call returns that name. With the new lines, CmGetCreatorName with a buffer of 64 returns 0, fills the buffer and sets the size to 17. With a buffer of 10 it returns -1010 and sets the size to 18, so the caller can allocate 18 bytes and ask again. If the lookup itself fails, neither the buffer nor the size is touched.

The errors need some thought. An invalid creator gives -1012 and a missing registration gives -1003, and both constants exist already. A registration that exists but lacks the key is a different situation: a freshly installed creator probably has no priority until somebody sets one. Returning 0 with an empty text or the number 0 would make that look like a real setting, so I want a separate code, kErrNoValue with the value -1007. It lies between -1006 for the registry and the -1008 that SetValue returns when a value cannot be set. Whether DesktopSoftware.h gives -1007 another meaning still has to be checked.

An empty text that was set on purpose stays distinct from an absent one. The key is then in the map with an empty value, so GetValue succeeds, CopyText writes just the terminating zero and the size becomes 0. A buffer of one byte is enough for that.

For numbers I use std::from_chars instead of std::stoul. The setter writes plain decimal digits through std::to_string, and std::from_chars reads exactly that form without depending on the locale. It also reports failure by a status, whereas std::stoul throws, and an exception must not leave a function with C linkage. GetNumber also requires that the whole text is consumed. A stored "2" gives 2, while a hand-edited "2x" gives -1007, because reading it as 2 would hide the damage. The caller's variable is only assigned after the parse succeeds. The one new include this needs is charconv, which fits a file that already uses structured bindings.

The getters only read, so they need neither the temporary file nor any folder creation. Their order of checks also matters a little: a null output pointer is answered first with kErrInvalidPointer, and only then is the creator examined. That way a plain programming mistake gives the same answer whatever happens to be registered at the time.

A test should install a creator, set all five values and read each one back, including a large integrate value, to show that setter and getter agree on the key. It should also ask for the priority before it is set and expect -1007 with the variable unchanged, and ask for an uninstalled creator and expect -1003. For the buffer rule, it should call once with a buffer exactly as long as the text, where the terminating zero does not fit, and once with one byte more. The same pair of calls on CmGetHotSyncExecPath guards the shared helper.

@@ -4,6 +4,7 @@
 // own folder.
 #include <dlfcn.h>
 
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -20,6 +21,7 @@
 constexpr long kErrNotInstalled = -1003;
 constexpr long kErrCreatorInUse = -1005;
 constexpr long kErrRegistry = -1006;
+constexpr long kErrNoValue = -1007;
 constexpr long kErrBufferTooSmall = -1010;
 constexpr long kErrInvalidCreator = -1012;
 constexpr long kErrInvalidPointer = -1013;
@@ -36,6 +38,20 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
+// Copies `text` into a caller's buffer. `size` holds the buffer size and receives the length
+// written. Expects pointers and a size that the caller has already checked.
+long CopyText(const std::string& text, char* buffer, int* size) {
+    // The extra byte is for the terminating zero. "/opt/sim/HotSync" has 16 characters and needs a
+    // buffer of 17: a smaller one fails with 17 in `size`, while success reports 16.
+    if (text.size() + 1 > static_cast<size_t>(*size)) {
+        *size = static_cast<int>(text.size() + 1);
+        return kErrBufferTooSmall;
+    }
+    std::memcpy(buffer, text.c_str(), text.size() + 1);
+    *size = static_cast<int>(text.size());
+    return 0;
+}
+
 // A creator id is four letters or digits.
 bool ValidCreator(const char* creator) {
     if (!creator || std::strlen(creator) != 4) return false;
@@ -94,6 +110,42 @@
     return WriteConduit(file, values);
 }
 
+// Looks up one key of a registration. A key that was never set gives kErrNoValue, so it can be told
+// apart from one that was set to an empty text.
+long GetValue(const char* creator, const char* key, std::string& value) {
+    if (!ValidCreator(creator)) return kErrInvalidCreator;
+    const fs::path file = ConduitFile(creator);
+    std::error_code ec;
+    if (!fs::exists(file, ec)) return kErrNotInstalled;
+    const auto values = ReadConduit(file);
+    const auto found = values.find(key);
+    if (found == values.end()) return kErrNoValue;
+    value = found->second;
+    return 0;
+}
+
+long GetText(const char* creator, const char* key, char* buffer, int* size) {
+    if (!buffer || !size || *size <= 0) return kErrInvalidPointer;
+    std::string value;
+    const long error = GetValue(creator, key, value);
+    return error ? error : CopyText(value, buffer, size);
+}
+
+// `number` is written on success only. A text that is not a decimal number from start to end counts
+// as no value.
+long GetNumber(const char* creator, const char* key, unsigned long* number) {
+    if (!number) return kErrInvalidPointer;
+    std::string text;
+    const long error = GetValue(creator, key, text);
+    if (error) return error;
+    unsigned long parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, status] = std::from_chars(text.data(), end, parsed);
+    if (status != std::errc() || rest != end) return kErrNoValue;
+    *number = parsed;
+    return 0;
+}
+
 // Adding and removing share one path: the list is read without the given entry, which is appended
 // again only for `add`. Registering twice therefore leaves one entry, moved to the end, and
 // unregistering an unknown path still returns 0.
@@ -120,16 +172,7 @@
 // holds the buffer size and receives the length written. 0 on success.
 EXPORT long CmGetHotSyncExecPath(char* path, int* size) {
     if (!path || !size || *size <= 0) return kErrInvalidPointer;
-    const std::string manager = OwnFolder() + "/HotSync";
-    // The extra byte is for the terminating zero. "/opt/sim/HotSync" has 16 characters and needs a
-    // buffer of 17: a smaller one fails with 17 in `size`, while success reports 16.
-    if (manager.size() + 1 > static_cast<size_t>(*size)) {
-        *size = static_cast<int>(manager.size() + 1);
-        return kErrBufferTooSmall;
-    }
-    std::memcpy(path, manager.c_str(), manager.size() + 1);
-    *size = static_cast<int>(manager.size());
-    return 0;
+    return CopyText(OwnFolder() + "/HotSync", path, size);
 }
 
 // Registers a new creator (type 1: an application conduit). 0 when it was
@@ -168,6 +211,29 @@
     return SetValue(creator, "Integrate", std::to_string(integrate));
 }
 
+// The getters read back what the setters stored: -1003 when the creator is not
+// installed, -1007 when the value was never set. Texts use the buffer and size
+// convention of CmGetHotSyncExecPath.
+EXPORT long CmGetCreatorName(const char* creator, char* conduitPath, int* size) {
+    return GetText(creator, "Name", conduitPath, size);
+}
+
+EXPORT long CmGetCreatorDirectory(const char* creator, char* directory, int* size) {
+    return GetText(creator, "Directory", directory, size);
+}
+
+EXPORT long CmGetCreatorPriority(const char* creator, unsigned long* priority) {
+    return GetNumber(creator, "Priority", priority);
+}
+
+EXPORT long CmGetCreatorInfo(const char* creator, char* info, int* size) {
+    return GetText(creator, "Information", info, size);
+}
+
+EXPORT long CmGetCreatorIntegrate(const char* creator, unsigned long* integrate) {
+    return GetNumber(creator, "Integrate", integrate);
+}
+
 // Removes a creator's registration; -1003 when it was not installed.
 EXPORT long CmRemoveConduitByCreatorID(const char* creator) {
     if (!ValidCreator(creator)) return kErrInvalidCreator;
